BinaryJson::read can hand its caller the reason it refuses a document, but the tests check that reason only for arrays and objects named as the wrong kind. For documents that expand too far or nest too deep, only the logged warning is checked. For an array inside itself, arrays sharing their bytes and the file sharing on ten levels, DocumentsExpandingBeyondTheBoundAreRefusedUnreadWithAWarning checks only the measured shape, although its name promises a warning. We want the tests to confirm that each of these refusals gives a reason matching its one warning, and that a wide readable document gives neither.

BinaryJson::read takes an optional QString pointer, refusal, and its contract says that a measured refusal is both logged and explained through that pointer. A caller that shows the reason to a user depends on the pointer, not on the log. The tests exercise the two outputs unevenly, so a refusal could lose its reason while every check still passes.

The kind mismatch cases already do it properly: they read with &refusal, compare the reason with an exact sentence, and then require the only warning to be the file size prefix followed by that same reason. The loop over sharedValues calls read(bytes) without the pointer and looks at the log alone. The tooDeep check at the end of the same test does the same.

The other cases in that test go less far. For deep, circular and nestedArrays(3, 4) it calls only measure and compares the shape. The shape is what read should act on, but nothing there shows that read refuses these bytes, logs a warning or fills in a reason. For a test whose name ends in RefusedUnreadWithAWarning, that is a real gap.

I want one helper, refusalOf, that performs the full check and returns the reason. It reads the bytes under its own LogCapture, expects a null document, and expects exactly one warning, made of the size prefix and the returned reason. The alternative is to repeat the capture, the read and the comparison in each case, as the kind mismatch loop does now. That would mean several more copies of the same message prefix, and the uneven coverage probably comes from that block being tedious to repeat.

No existing check may get weaker on the way. Today the loop expects the prefix "A preset file of %1 " plus a tooLarge string that begins with "bytes is refused unread: ". If the words "bytes is refused unread: " move into the helper's prefix, tooLarge holds only the reason. Comparing the returned reason with tooLarge, and the warning with prefix plus reason, still fixes the whole logged line character by character. It also fixes the reason given to the caller, which the loop does not look at today.

Take sharedValues(128u << 10, Shared::Array), which is 131072 bytes. At present the test sees the warning "A preset file of 131072 bytes is refused unread: it refers to its arrays, objects or strings so often that it would expand to more than 8388608 entries and string characters", and it would pass even if refusal were left empty. With the helper, an empty refusal fails twice: the expected warning would end after the colon, and the returned string would differ from tooLarge. The deep document, which already measures as Shape::TooLarge, gets the same comparison with tooLarge.

For the document one level past BinaryJson::MaxNesting, the sentence "its arrays and objects nest deeper than 64 levels" is already in the expected log line, so I can require it as the exact reason. I also want its shape checked as Shape::TooDeep, because the neighbouring cases each state their shape before the refusal and this one does not. The fixture makes it 1044 bytes long, and the helper takes that number from bytes.size(), as the present check does.

For Shape::Circular and Shape::SharedBytes no wording appears in these checks, and I do not want to guess a sentence that belongs to the implementation. Requiring a non-empty reason that also completes the warning is enough to catch a missing one. Take nestedArrays(3, 4), which is 76 bytes: today this test compares only its shape, whereas the helper expects a null document, one warning naming 76 bytes, and some text after the colon. I am relying on these two shapes being logged in the same form as the others. The contract in the header suggests it, but it should be confirmed when the tests are run.

The opposite case matters as well. The wide document with 2000 entries is compared only with what was written, so a read that returned the right document and still reported a refusal would go unnoticed. I want that read to pass a fresh QString, which must stay empty, under a LogCapture that must hold no warnings. The string starts empty, so the check makes no claim about whether read clears an old value.

LogCapture restores the earlier handler on destruction, so a capture local to the helper ends with each call and successive refusals cannot mix their warnings. A failure inside the helper is reported at the helper's own line, which is less direct than an inline check. In the two loops the existing SCOPED_TRACE still names the size or the case, and for the single cases the different reasons and sizes should be enough to tell them apart. The kind mismatch loop can use the helper too, keeping its exact sentence.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The reason `read` gives its caller for refusing `bytes`. The document must come back
+// empty, and the one warning logged must name the size of the file and that same reason.
+QString refusalOf(const QByteArray& bytes)
+{
+    LogCapture logs;
+    QString refusal;
+    EXPECT_TRUE(BinaryJson::read(bytes, &refusal).isNull());
+    EXPECT_EQ(logs.messages(QtWarningMsg),
+              QStringList{QStringLiteral("A preset file of %1 bytes is refused unread: ").arg(bytes.size())
+                          + refusal});
+    return refusal;
+}
+
 // The bound is on nesting alone: a document as deep as allowed, and a wide one with
 // thousands of arrays and objects (as an export of the preset limit's worth holds), read
 // back as written; one level more is an empty document.
@@ -27,7 +40,12 @@
     for (int i = 0; i < 2000; ++i)
         wide.append(QJsonObject{{"bands", QJsonArray{QJsonObject{}, QJsonArray{}}}, {"name", "n"}, {"gain", i}});
     const QJsonDocument document(wide);
-    EXPECT_EQ(BinaryJson::read(BinaryJson::write(document)), document);
+    // A document that is read gives no reason and logs no warning.
+    LogCapture logs;
+    QString refusal;
+    EXPECT_EQ(BinaryJson::read(BinaryJson::write(document), &refusal), document);
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_EQ(logs.messages(QtWarningMsg), QStringList());
 }
 
 // Arrays referred to more than once, which no writer makes: Qt's reader walks them once
@@ -86,22 +104,20 @@
 {
     using namespace ChosenFileFixtures;
     const QString tooLarge = QStringLiteral(
-        "bytes is refused unread: it refers to its arrays, objects or strings so often that it would expand to more "
-        "than 8388608 entries and string characters");
+        "it refers to its arrays, objects or strings so often that it would expand to more than 8388608 entries and "
+        "string characters");
     for (const quint32 size : {128u << 10, 256u << 10}) {
         for (const Shared kind : {Shared::Array, Shared::String}) {
             SCOPED_TRACE(size);
             const QByteArray bytes = sharedValues(size, kind);
             EXPECT_EQ(BinaryJson::measure(bytes).shape, Shape::TooLarge);
-            LogCapture logs;
-            EXPECT_TRUE(BinaryJson::read(bytes).isNull());
-            EXPECT_EQ(logs.messages(QtWarningMsg),
-                      QStringList{QStringLiteral("A preset file of %1 ").arg(size) + tooLarge});
+            EXPECT_EQ(refusalOf(bytes), tooLarge);
         }
     }
 
     const QByteArray deep = deeplyShared(10, 500, 20000);
     EXPECT_EQ(BinaryJson::measure(deep).shape, Shape::TooLarge);
+    EXPECT_EQ(refusalOf(deep), tooLarge);
     const BinaryJson::Measure deepWhole = BinaryJson::measure(deep, BinaryJson::MaxNesting, ~quint64(0));
     EXPECT_EQ(deepWhole.shape, Shape::Readable);
     EXPECT_GT(deepWhole.expansion, 5000000000u);
@@ -114,15 +130,15 @@
     circular.append(QByteArray(4, '\0'));
     qToLittleEndian<quint32>(4, circular.data() + 20); // an array, at the root's own place
     EXPECT_EQ(BinaryJson::measure(circular).shape, Shape::Circular);
-
-    EXPECT_EQ(BinaryJson::measure(nestedArrays(3, 4)).shape, Shape::SharedBytes);
+    EXPECT_FALSE(refusalOf(circular).isEmpty());
+
+    const QByteArray shared = nestedArrays(3, 4);
+    EXPECT_EQ(BinaryJson::measure(shared).shape, Shape::SharedBytes);
+    EXPECT_FALSE(refusalOf(shared).isEmpty());
+
     const QByteArray tooDeep = nestedArrays(BinaryJson::MaxNesting + 1);
-    LogCapture logs;
-    EXPECT_TRUE(BinaryJson::read(tooDeep).isNull());
-    EXPECT_EQ(logs.messages(QtWarningMsg),
-              QStringList{QStringLiteral("A preset file of %1 bytes is refused unread: its arrays and objects nest "
-                                         "deeper than 64 levels")
-                              .arg(tooDeep.size())});
+    EXPECT_EQ(BinaryJson::measure(tooDeep).shape, Shape::TooDeep);
+    EXPECT_EQ(refusalOf(tooDeep), "its arrays and objects nest deeper than 64 levels");
 }
 
 // Qt's reader reads a nested array or object as the kind the value referring to it names,
@@ -171,13 +187,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(BinaryJson::hasSoundHeader(c.bytes));
         EXPECT_EQ(BinaryJson::measure(c.bytes, BinaryJson::MaxNesting, ~quint64(0)).shape, Shape::KindMismatch);
-        LogCapture logs;
-        QString refusal;
-        EXPECT_TRUE(BinaryJson::read(c.bytes, &refusal).isNull());
-        EXPECT_EQ(refusal, "it refers to an array as an object, or to an object as an array");
-        EXPECT_EQ(logs.messages(QtWarningMsg),
-                  QStringList{QStringLiteral("A preset file of %1 bytes is refused unread: ").arg(c.bytes.size())
-                              + refusal});
+        EXPECT_EQ(refusalOf(c.bytes), "it refers to an array as an object, or to an object as an array");
     }
     // What each 800-byte file is to Qt: the chain of 31 levels, through objects "a" and "b"
     // where the values name the flipped level an object.
